The counting tests for GetGuiResources make and end each kind of object alone, so a count that goes wrong once GDI and user objects exist side by side could slip through. Please cover the tested kinds alive together, with both counts correct as each object is made and ended. Also check that destroying a parent window takes its child off the user count. The stock object and failed deletion test should watch the user count while its window is open, and a null process should be refused for user objects as it is for GDI objects.

The existing counting test goes through a table of kinds. For each one it reads a baseline for the kind's own side and for the other side, makes one object, and expects before + 1. Then it ends the object and moves on, so each kind is the only object from the table alive at that moment. The test establishes that a lone brush or a lone popup menu counts correctly, but not that the counts still hold when several kinds coexist.

The gap matters because a real program holds many objects at once. Suppose the GDI count starts at 10 and the user count at 5. Today the brush takes the GDI count to 11 and back to 10, and later the popup menu takes the user count to 6 and back to 5. An implementation that mixed up the two sides only when both held something new would pass that sequence.

With the kinds alive together, the brush comes first and takes the GDI count to 11, and it is still alive when the popup menu is made at the end of the table. The expected values therefore accumulate: each creation raises gdi or user by one, and both counts are compared after every step. A wrong total shows up at the exact kind that caused it, because the case name is streamed into each expectation.

To do this I need the same table in two tests. KindCase and the cases array are local to the existing test, so a second test would have to copy them, and two copies would soon drift apart. I move the struct to namespace scope and let a function named Kinds return the table as a std::vector. The rows themselves can stay exactly as they are, since a braced return builds the vector from the same initialisers.

The device context case needs a window for GetDC and ReleaseDC, and today its callbacks capture the local variable window. Kinds takes an HWND parameter with that same name, so the captures keep working by value. Each test opens its own window before calling Kinds and before reading any baseline, which means the window is part of every reading and never shifts a difference.

I considered simply extending the existing loop so that it keeps its objects alive until the end. That would weaken what it does now, because the isolated before + 1 check and the return to before are the clearest statement of the rule for one object. A separate test keeps that check intact and adds the accumulated one beside it. The loop body in the first test does not have to change at all, only the expression it iterates over.

The order of ending deserves some thought. Ending the objects in reverse would behave like a stack and could hide a count that only handles the most recent object properly. I end them in the order in which they were made, so the brush goes first while the later objects still exist. After each end, the matching expectation drops by one and the other must stay put, and both are checked.

For the two running expectations I use plain DWORD variables that start at the baselines. A conditional expression on c.counted picks which one to increment or decrement, which avoids hard-coding how many rows belong to each side. If someone adds another row to the table later, the combined test picks it up without any number to adjust. The handles go into a std::vector in table order, so the index links each handle to the end function of its own case.

A different situation is an object that ends without anyone ending it directly. DestroyWindow on a parent also destroys its child windows, so the count has to lose both. The parent comes from OpenTopLevel and the child is created with WS_CHILD and that parent. With a starting user count of 5, the count must read 7 while both live and 5 after the single DestroyWindow call. A count that was only reduced for the window named in the call would stop at 6.

That test reads its baseline before the parent opens, because here both windows are part of what is measured. The fixture tracks the parent, and its tracking accepts a window that is gone before the test ends, so destroying it by hand causes no trouble. The child is not tracked separately, since it goes with its parent whether the test destroys the parent or the fixture closes it after a failed assertion.

The test for stock objects and failed deletions has a related blind spot. Its comment already says that the window is a user object, yet only the GDI count is read. I take a user baseline next to the existing one and expect userBefore + 1 twice: once while the device context and the still selected brush are alive, and once after ReleaseDC. From a user count of 5 it must read 6 both times, while the GDI count goes from before + 2 back to before.

The two sides are thus checked against each other in a sequence that includes a failed DeleteObject. If the failed deletion or the release of the device context touched the user count, the present lines would not notice, and the new expectations would. The comment above the baselines has to say what opening the window means for each side, since it currently speaks of one side only.

The last test passes a null process with GR_GDIOBJECTS and expects 0 and ERROR_INVALID_HANDLE. The same refusal should hold for GR_USEROBJECTS, because the process handle is what is wrong there and the kind is valid. I clear the last error first, as the neighbouring steps do, so the code cannot be left over from the call before. I do not combine a null process with the unknown kind 7, because nothing here settles which of the two errors should win.

Everything rests on calls that the tests already make, plus the vector and size type headers. The behaviour I lean on without a direct check so far is that a child counts as one user object and that a destroyed parent takes it along. The first is very probably true, as each window in the table counts once, and the second is the documented behaviour of DestroyWindow. The child window test should pin down exactly these two facts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -33,23 +35,20 @@
     return GetGuiResources(GetCurrentProcess(), flags);
 }
 
-// Each kind of object counts once while it lives, on its own side of the count.
-TEST_F(GuiResources, EachKindCountsFromCreationToItsEnd)
+// Both callbacks deal in plain HANDLE so that GDI and user handles fit one table; each end
+// function casts back to the type its call needs.
+struct KindCase {
+    const char* name;
+    DWORD counted;
+    std::function<HANDLE()> make;
+    std::function<BOOL(HANDLE)> end;
+};
+
+// The kinds the counting tests go through. The device context case needs the window for GetDC and
+// ReleaseDC, so it has to stay open as long as the table is used.
+std::vector<KindCase> Kinds(HWND window)
 {
-    // Opened before the loop reads a baseline, so it is part of both readings; the device context
-    // case needs it for GetDC and ReleaseDC.
-    HWND window = OpenTopLevel("GuiResourcesTest", "counted", WS_POPUP, 0, 0, 50, 50);
-    ASSERT_NE(window, nullptr);
-
-    // Both callbacks deal in plain HANDLE so that GDI and user handles fit one table; each end
-    // function casts back to the type its call needs.
-    struct KindCase {
-        const char* name;
-        DWORD counted;
-        std::function<HANDLE()> make;
-        std::function<BOOL(HANDLE)> end;
-    };
-    const KindCase cases[] = {
+    return {
         {"brush", GR_GDIOBJECTS, [] { return static_cast<HANDLE>(CreateSolidBrush(RGB(1, 2, 3))); },
          [](HANDLE h) { return DeleteObject(h); }},
         {"font", GR_GDIOBJECTS,
@@ -72,7 +71,15 @@
         {"popup menu", GR_USEROBJECTS, [] { return static_cast<HANDLE>(CreatePopupMenu()); },
          [](HANDLE h) { return DestroyMenu(static_cast<HMENU>(h)); }},
     };
-    for (const KindCase& c : cases) {
+}
+
+// Each kind of object counts once while it lives, on its own side of the count.
+TEST_F(GuiResources, EachKindCountsFromCreationToItsEnd)
+{
+    // Opened before the loop reads a baseline, so it is part of both readings.
+    HWND window = OpenTopLevel("GuiResourcesTest", "counted", WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(window, nullptr);
+    for (const KindCase& c : Kinds(window)) {
         // The opposite side is watched too, so an object counted on both sides or on the wrong one
         // fails the case.
         const DWORD other = c.counted == GR_GDIOBJECTS ? GR_USEROBJECTS : GR_GDIOBJECTS;
@@ -87,11 +94,53 @@
     }
 }
 
+// Objects of different kinds alive at once add up, and ending one takes off that one alone.
+TEST_F(GuiResources, KindsAliveTogetherAddUpOnTheirOwnSides)
+{
+    HWND window = OpenTopLevel("GuiResourcesTest", "counted", WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(window, nullptr);
+    const std::vector<KindCase> kinds = Kinds(window);
+    // What each side should answer; both follow the objects as they are made and ended.
+    DWORD gdi = Count(GR_GDIOBJECTS);
+    DWORD user = Count(GR_USEROBJECTS);
+    std::vector<HANDLE> made;
+    for (const KindCase& c : kinds) {
+        made.push_back(c.make());
+        ASSERT_NE(made.back(), nullptr) << c.name;
+        ++(c.counted == GR_GDIOBJECTS ? gdi : user);
+        EXPECT_EQ(Count(GR_GDIOBJECTS), gdi) << c.name;
+        EXPECT_EQ(Count(GR_USEROBJECTS), user) << c.name;
+    }
+    // Ended in the order they were made, so each one goes while the later ones still live.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& c = kinds[i];
+        EXPECT_TRUE(c.end(made[i])) << c.name;
+        --(c.counted == GR_GDIOBJECTS ? gdi : user);
+        EXPECT_EQ(Count(GR_GDIOBJECTS), gdi) << c.name;
+        EXPECT_EQ(Count(GR_USEROBJECTS), user) << c.name;
+    }
+}
+
+// A child window ends with its parent, so one DestroyWindow takes both off the count.
+TEST_F(GuiResources, DestroyingAParentTakesItsChildOffTheCount)
+{
+    const DWORD before = Count(GR_USEROBJECTS);
+    HWND parent = OpenTopLevel("GuiResourcesTest", "parent", WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExA(0, "GuiResourcesTest", "child", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Count(GR_USEROBJECTS), before + 2);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Count(GR_USEROBJECTS), before);
+}
+
 TEST_F(GuiResources, StockObjectsAndFailedDeletionsChangeNothing)
 {
-    // Read before the window exists: the window is a user object, so opening it should leave this
-    // side alone.
+    // Both read before the window exists: the window is a user object, so opening it should leave
+    // the GDI side alone and add one to the user side.
     const DWORD before = Count(GR_GDIOBJECTS);
+    const DWORD userBefore = Count(GR_USEROBJECTS);
     GetStockObject(GRAY_BRUSH);
     GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_EQ(Count(GR_GDIOBJECTS), before);
@@ -103,11 +152,13 @@
     // The two are the device context and the brush, which is still counted because its deletion
     // failed.
     EXPECT_EQ(Count(GR_GDIOBJECTS), before + 2);
+    EXPECT_EQ(Count(GR_USEROBJECTS), userBefore + 1); // the window
     // Selecting another brush releases the first one from the context, and only then can
     // DeleteObject succeed.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush));
     ReleaseDC(window, dc);
+    EXPECT_EQ(Count(GR_USEROBJECTS), userBefore + 1); // the window is still open
     EXPECT_EQ(Count(GR_GDIOBJECTS), before);
 }
 
@@ -119,6 +170,9 @@
     EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
+    EXPECT_EQ(GetGuiResources(nullptr, GR_USEROBJECTS), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), 7), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
